When the ERP component has no submitted document to give back, DocumentoSubmetido fails without saying why, although the ERP can tell the outcome of its last operation. The failure should carry the ERP's own reason when there is one, so that users know what to correct.

DocumentoSubmetido calls the component's member and passes the converted answer straight to exige, inside com_nome. If the component answers with no object, the resulting failure can only be a general one, because exige receives the reference and nothing else. The ERP often knows more at that moment: the session's ResultadoUltimo is the outcome of the last ERP operation of any kind, and when no document came out, that is probably the refused submission.

porque_recusou already puts that question to the component on behalf of cancellations, so I reuse it here. Its comment speaks only of a cancellation and has to cover the missing document as well. I ask inside the same piece of work on the component, right after the empty answer, so no other call of this session comes between the two. Having exige ask would give it the component and affect whoever else uses it, whereas the need here is tied to the submitted document. I keep the general sentence and put the reason after it, so that anyone who looks for the familiar words probably still finds them.

Suppose the component answers Nothing and its last outcome is a refusal with the text "Cliente bloqueado.". Today that text is not asked for, and the caller gets only the general failure under the name DocumentoSubmetido. With the change the failure reads "DocumentoSubmetido: O componente do ERP não deu o objecto que se lhe pediu. Cliente bloqueado.". If the component does give a document, the reference is returned and no second question is asked.

A query that fails, or that reports success, yields no reason, because porque_recusou swallows both. The empty reference then reaches exige, and the failure is the one given today. A test should pin down three cases: a refusal with a text, a last outcome that is a success, and a ResultadoUltimo that itself fails. It should also check that a document that is given causes no call to ResultadoUltimo.

@@ -70,8 +70,8 @@
     return {sucesso, com_nome("ResultadoUltimo", [&] { return mensagem(argumentos.deixado(0)); })};
 }
 
-// Why a cancellation was refused, where its own answer does not say it. It is refused, whatever comes of
-// asking.
+// Why a cancellation was refused, or no submitted document given, where the answer itself does not say it.
+// The refusal stands, whatever comes of asking.
 std::string porque_recusou(Componente& componente) {
     // Any Falha from the query is swallowed, and so is a success answer. Either way the caller
     // keeps its own refusal, just without a reason.
@@ -205,8 +205,17 @@
         Argumentos nenhuns;
         // Asked as method or property get, so a component exposing it either way answers.
         const Valor dado = invoca(componente, "DocumentoSubmetido", nenhuns, metodo_ou_propriedade);
-        return com_nome("DocumentoSubmetido",
-                        [&] { return exige(ligacao_->objecto_de(dado, "DocumentoSubmetido")); });
+        return com_nome("DocumentoSubmetido", [&] {
+            ReferenciaERP documento = ligacao_->objecto_de(dado, "DocumentoSubmetido");
+            if (!documento) {
+                // The last outcome is asked for at once, before any other operation replaces it.
+                const std::string porque = porque_recusou(componente);
+                if (!porque.empty())
+                    throw base::Falha("O componente do ERP não deu o objecto que se lhe pediu. " + porque);
+            }
+            // Without a reason to tell, an empty reference is refused by `exige` in general terms.
+            return exige(std::move(documento));
+        });
     });
 }
 
